The line splitter fuzz target feeds the client's bytes in chunks, but it looks at the result only once the last chunk is in. A splitter that hands out a finished line one feed too late, or that keeps the bytes of an overlong line until its LF, can pass as long as the final totals agree. Please have the target judge the chunked splitter after every feed: which lines have come out, and how much is pending. It should also try each input one byte at a time, so that every possible cut position is exercised. Keep all the present checks.

The chunked half of the target collects whatever `pieces.feed()` returns into `lines`, and only after the loop does it compare `lines` with `expected.lines` and `pieces.pending()` with `expected.pending`. The loop itself checks nothing. So the target establishes that the concatenated output is right at the end, but not that it was right along the way. For a request-line splitter the way matters: a client that has sent a complete line probably waits for its reply, and a line that comes out only with the next feed would leave that client hanging.

Take a limit of 3 and the bytes `ab\r\ncd`, cut into a piece of four bytes and a piece of two. A splitter that returns nothing for the first piece and then returns `ab` with the second one ends up with one line and two pending bytes. That is exactly what the final comparison expects, so the present code accepts it. With a check per feed, the first piece contains one LF and must therefore yield one line. An empty result stops the run right there.

The pending count has the same blind spot. With a limit of 3 and `abcde\n`, the unfinished line is already hopeless at `abcd`, because it has four bytes and the last one is not a CR, so nothing of it should be kept. At the end of this input the LF has arrived and pending is 0 whether or not the splitter hoarded the bytes in between. The present code would notice the hoarding only on another input that happens to end in the middle of such a line. Checked after each feed, pending must be 0 as soon as `abcd` is in, and a splitter that still holds four bytes fails on this very input.

None of this demands more of the splitter than the target already does. Stopping after some chunk is the same situation as an input that ends at that point, and the existing final checks already state what must hold there. The rule for dropping an unfinished line is currently written inline at the end of `expectedLines`, where it applies only to the last part of the whole input. I move it into `expectedPending`, which takes the unfinished bytes and the limit, so that the whole-input expectation and the per-feed check share one rule and cannot drift apart.

The simplest way to check every step would be to call `expectedLines` on the prefix fed so far. That splits the whole prefix again after each chunk, which is quadratic in the input length and would slow the fuzzer badly when the pieces are single bytes. Instead I count the LFs in the piece just fed and remember where the unfinished line starts. The count gives the number of lines this feed must return, and the start gives the bytes that `expectedPending` needs. Both cost only a scan of the piece. The contents of the lines are still compared by `sameLines` at the end, and together with the per-feed counts this fixes which line came out of which feed.

The chunk sizes from `fuzz::Chunker` run from 0 to 16, so a long run of single bytes hardly ever occurs. Yet single bytes are the cut that puts a feed boundary at every position, including between CR and LF and right at the limit. I therefore put the loop into a function template, `checkPieces`, that asks a callable for the next size, and I run it once with the chunker and once with a constant 1. A template keeps the lambdas simple and needs no further include.

The edge cases follow from the shared rule. With a limit of 3, `abc\r` is four bytes ending in CR, so all four stay pending, and the following LF turns them into the line `abc`. If another byte such as `x` follows instead, the unfinished line has five bytes, more than the limit plus one, and pending drops to 0. A chunk of size 0 contains no LF, so it must return no line, and the expected pending count does not move.

Empty client input needs a thought as well. The chunked loop does not run at all then, today or afterwards, so the comparison of the `whole` splitter has to stay as it is, because it is the one that passes an empty buffer to `feed()`. The final checks on `lines`, on pending and on each line's content move into the new function unchanged and now apply to both ways of cutting.

The meaning of the input bytes does not change: the second byte still seeds the chunker and the rest is still the client's data. Saved inputs therefore replay with the same limit and the same chunk sizes. The comment at the top of the file has to say that the properties hold after every feed and that the bytes are also fed singly, since that is now part of what the target promises.

@@ -3,7 +3,10 @@
 // the chunk sizes, then the client's bytes. What must hold, however the
 // bytes are cut: one line per LF, in order; a line is the bytes between two
 // LFs less one CR at its end; a line longer than the limit comes out empty
-// and marked overlong; what is left after the last LF waits as pending.
+// and marked overlong; what is left after the last LF waits as pending while
+// it can still end within the limit. This must hold after every feed, so a
+// line comes out of the feed that brings its LF. The bytes are also fed one
+// at a time, which cuts them at every position.
 #include "platform/linewire/linesplitter.h"
 
 #include "fuzzcheck.h"
@@ -15,6 +18,14 @@
     QList<LineSplitter::Line> lines;
     qsizetype pending = 0;
 };
+
+// An unfinished line is dropped as soon as it cannot end within the
+// limit (one byte over it may still be the CR of its line end).
+qsizetype expectedPending(QByteArrayView last, int limit)
+{
+    const bool over = last.size() > limit + 1 || (last.size() > limit && !last.endsWith('\r'));
+    return over ? 0 : last.size();
+}
 
 Expected expectedLines(const QByteArray& bytes, int limit)
 {
@@ -30,11 +41,7 @@
             line.text = text;
         e.lines.append(line);
     }
-    // An unfinished line is dropped as soon as it cannot end within the
-    // limit (one byte over it may still be the CR of its line end).
-    const QByteArray& last = parts.last();
-    const bool over = last.size() > limit + 1 || (last.size() > limit && !last.endsWith('\r'));
-    e.pending = over ? 0 : last.size();
+    e.pending = expectedPending(parts.last(), limit);
     return e;
 }
 
@@ -47,6 +54,33 @@
             return false;
     }
     return true;
+}
+
+// Feeds the bytes in pieces of the sizes that nextSize gives, and checks the
+// lines and the pending count after each one.
+template <typename NextSize>
+void checkPieces(const QByteArray& bytes, int limit, const Expected& expected, NextSize nextSize)
+{
+    LineSplitter pieces(limit);
+    QList<LineSplitter::Line> lines;
+    qsizetype start = 0; // of the unfinished line
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype n = qMin<qsizetype>(nextSize(), bytes.size() - at);
+        const QByteArrayView piece = QByteArrayView(bytes).sliced(at, n);
+        const QList<LineSplitter::Line> out = pieces.feed(piece);
+        FUZZ_CHECK(out.size() == piece.count('\n'));
+        lines += out;
+        const qsizetype lf = piece.lastIndexOf('\n');
+        if (lf >= 0)
+            start = at + lf + 1;
+        at += n;
+        const QByteArrayView unfinished = QByteArrayView(bytes).sliced(start, at - start);
+        FUZZ_CHECK(pieces.pending() == expectedPending(unfinished, limit));
+    }
+    FUZZ_CHECK(sameLines(lines, expected.lines));
+    FUZZ_CHECK(pieces.pending() == expected.pending);
+    for (const LineSplitter::Line& line : lines)
+        FUZZ_CHECK(!line.text.contains('\n') && line.text.size() <= limit);
 }
 
 } // namespace
@@ -64,17 +98,8 @@
     FUZZ_CHECK(sameLines(whole.feed(bytes), expected.lines));
     FUZZ_CHECK(whole.pending() == expected.pending);
 
-    LineSplitter pieces(limit);
     fuzz::Chunker chunker(data[1]);
-    QList<LineSplitter::Line> lines;
-    for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype n = qMin<qsizetype>(chunker.next(), bytes.size() - at);
-        lines += pieces.feed(QByteArrayView(bytes).sliced(at, n));
-        at += n;
-    }
-    FUZZ_CHECK(sameLines(lines, expected.lines));
-    FUZZ_CHECK(pieces.pending() == expected.pending);
-    for (const LineSplitter::Line& line : lines)
-        FUZZ_CHECK(!line.text.contains('\n') && line.text.size() <= limit);
+    checkPieces(bytes, limit, expected, [&chunker] { return chunker.next(); });
+    checkPieces(bytes, limit, expected, [] { return 1; });
     return 0;
 }
